The host session tests run against a fake application catalog whose list cannot change, and which discards the list the session passes along when the phone opens an application. So two promises of `HostSession` go unchecked: that `offerApplications()` sends a changed list but does not resend an unchanged one, and that opening works from the list the phone was last sent. Let a test change the catalog and see which list came with an open request, and cover both promises, including a phone that is greeted after the change.

The weak point is `FixedApplications`. Its `current()` builds the same one-entry list on every call, and its `open()` leaves the second parameter unnamed, so only the identifier ends up in `opened`. A test can therefore see that something was opened. It cannot see which list the session handed over, and it cannot give the session a different list to offer.

That matters because the interface promises more than an identifier. `Applications::open` receives the list the phone was last sent, and those are the only applications the phone may open. `HostSession::offerApplications()` promises that the current list goes to the phone and to every later greeting, and that an unchanged list is not sent again. If the session passed an empty optional or the catalog's current list to `open()`, the fake would record exactly the same thing as it does for correct behaviour.

I want the fake to hold its list in a public member that starts with the same Terminal entry, to return that member from `current()`, and to keep the optional it gets in `open()`. Public recording members are how `RecordingInput` exposes its `calls`, so this fits the style of the fakes here. The name `FixedApplications` stops being true once the list can change, so I rename the class to `RecordingApplications`. It lives in the anonymous namespace, so beyond the class itself the rename only concerns the fixture member that creates it.

A second fake with a scripted sequence of lists would also work, but `current()` would then depend on how often the session asks, which is an internal detail. With a plain member, the test decides when the catalog changes and the number of calls to `current()` is irrelevant. I also keep only the most recent list passed to `open()` instead of a history, because each scenario opens a single application.

For offering, a concrete run goes like this. The phone arrives and has received one `apps` message. Calling `offerApplications()` with the Terminal entry alone must leave that count at 1. After a second entry, `org.gnome.Calculator`, is appended, the same call must bring the count to 2, and the last decoded list must equal the catalog's list. With the present fake the second half cannot be written, since `current()` returns Terminal alone whatever the test does.

A phone greeted later is the other half of the offering promise. I let the first phone leave, wait until the client is reported gone, and connect another. At that point the catalog and the last offered list are the same, so the expected content is unambiguous. I wait for the new phone's last list to equal the catalog instead of asserting a message count, because whether the server's kept copy or a fresh offer from the session delivers it is not something this test should fix.

For opening, the catalog has to differ from what was sent, or the check proves little. The test copies the list after the phone has received it, empties the catalog without offering it, and then sends `OpenApp` for `org.gnome.Terminal`. The recorded list must be the copy with one entry. A session that passed `current()` would hand over an empty list and fail. The present `open()` records `org.gnome.Terminal` in `opened` in both situations, so it cannot tell them apart. The existing scenario of a phone that arrives, operates and leaves also gains a simple check that the list arriving with the open request is the catalog's, which covers the ordinary case where nothing has changed.

All of this stays on the manual queue that stands in for the main thread. The test may therefore alter the catalog directly between steps without a lock, and calling `offerApplications()` from the test body respects the rule that public operations happen on the main queue. Comparing whole lists relies on `AppList` having a defaulted equality operator. The entries carry no icon, and absent icons are left out of the JSON, so a decoded list should compare equal to the one that was offered. The initial entry keeps its values, so the scenarios that never touch the catalog still start from the same list.

@@ -46,11 +46,19 @@
     void releaseAll() override { calls.emplace_back("release"); }
 };
 
-class FixedApplications final : public Applications {
+// An application catalog whose list the test may change; it writes down what is opened, and the
+// list that the session says the phone was last sent.
+class RecordingApplications final : public Applications {
 public:
+    AppList list = AppList({AppEntry{"org.gnome.Terminal", "Terminal", true, {}}});
     std::vector<std::string> opened;
-    AppList current() override { return AppList({AppEntry{"org.gnome.Terminal", "Terminal", true, {}}}); }
-    void open(const std::string& id, const std::optional<AppList>&) override { opened.push_back(id); }
+    std::optional<AppList> offered;
+
+    AppList current() override { return list; }
+    void open(const std::string& id, const std::optional<AppList>& lastSent) override {
+        opened.push_back(id);
+        offered = lastSent;
+    }
 };
 
 class HostSessionTest : public ::testing::Test {
@@ -83,7 +91,7 @@
     testing::RecordingServer server;
     std::shared_ptr<RecordingFrames> frames = std::make_shared<RecordingFrames>();
     std::shared_ptr<RecordingInput> input = std::make_shared<RecordingInput>();
-    std::shared_ptr<FixedApplications> apps = std::make_shared<FixedApplications>();
+    std::shared_ptr<RecordingApplications> apps = std::make_shared<RecordingApplications>();
     std::shared_ptr<HostSession> session;
     std::optional<std::uint16_t> listening;
     std::vector<std::string> clients;
@@ -104,6 +112,7 @@
     phone->sendText(MessageType::input, R"({"button":{"button":"left","down":true}})");
     phone->sendJSON(MessageType::openApp, OpenApp{"org.gnome.Terminal"});
     ASSERT_TRUE(server.runUntil([&] { return !apps->opened.empty(); }));
+    EXPECT_EQ(apps->offered, apps->list);
     EXPECT_EQ(input->calls.size(), 1U);
 
     phone->leave();
@@ -169,6 +178,38 @@
         server.run();
         EXPECT_EQ(gone.size(), 1U) << "nobody watches: nothing to answer";
     }
+}
+
+// A changed application list reaches the phone once the host offers it, and a phone greeted
+// later as well; an unchanged list is not sent again.
+TEST_F(HostSessionTest, AChangedApplicationListIsOfferedAgain) {
+    auto phone = watchingPhone();
+    ASSERT_TRUE(server.runUntil([&] { return phone->count(MessageType::apps) == 1; }));
+    session->offerApplications();
+    server.run();
+    EXPECT_EQ(phone->count(MessageType::apps), 1U) << "unchanged: not sent again";
+
+    apps->list.apps.push_back(AppEntry{"org.gnome.Calculator", "Rechner", false, {}});
+    session->offerApplications();
+    ASSERT_TRUE(server.runUntil([&] { return phone->count(MessageType::apps) == 2; }));
+    EXPECT_EQ(phone->last<AppList>(MessageType::apps), apps->list);
+
+    phone->leave();
+    ASSERT_TRUE(server.runUntil([&] { return clients.back() == "-"; }));
+    auto later = watchingPhone();
+    EXPECT_TRUE(server.runUntil([&] { return later->last<AppList>(MessageType::apps) == apps->list; }));
+}
+
+// The phone opens from the list it was sent, also when the catalog has changed since without
+// being offered.
+TEST_F(HostSessionTest, OpeningHandsOverTheListLastSent) {
+    auto phone = watchingPhone();
+    ASSERT_TRUE(server.runUntil([&] { return phone->count(MessageType::apps) == 1; }));
+    const AppList sent = apps->list;
+    apps->list.apps.clear();
+    phone->sendJSON(MessageType::openApp, OpenApp{"org.gnome.Terminal"});
+    ASSERT_TRUE(server.runUntil([&] { return !apps->opened.empty(); }));
+    EXPECT_EQ(apps->offered, sent);
 }
 
 // The way down in its order: input released, pictures stopped, then the server; input that
